When setup goes wrong in the examples tests, the report misleads. If the main form does not start or its window is never exposed, the failed check ends only the start helper, and the test goes on clicking in a form that is not ready. When a menu choice fails, the test only says that there is no viewer, whether the popup, an entry, a submenu or the viewer was missing. A test should stop at the first failed setup step, and the failure text should name that step, so that a red run points to its cause. What the tests check about the program stays the same.

These tests drive the real main window, so most of their work is setup: launching the form, opening a popup, clicking through submenus and waiting for a viewer. Any of these steps can fail on a slow machine or after a change to the menus. What matters then is whether the report leads to the failed step, and at the moment it often does not.

The first cause is in `start`. It uses `QVERIFY` twice, once for `waitStarted` and once for the exposed window. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is the helper and not the test. None of the four places that call `start` looks at the outcome, so each goes straight on to use `fForm`.

Take a start-up sequence that does not finish within the ten seconds that `waitStarted` allows by default. At present the first `QVERIFY` fails and `start` returns before it calls `show` on the form. `menusFollowTheFolders` then fetches the menus of that form, and `openingAnExample` calls `choose` on it. What follows depends on how far the form got: probably a second failed check, possibly a crash. Either one can hide the line that mattered. With the new lines the test function returns directly after `start`, and the report holds one failure, which says that the start-up sequence did not finish in time.

The second cause is in `choose`. It returns `nullptr` when the popup is not exposed, when no entry has the wanted text, when a submenu stays hidden for 3 seconds, and when no new viewer appears in the final wait. Each caller then applies `QVERIFY` to the pointer, so four different problems produce the same message about a false `viewer` or `next`. Suppose a test asks for {"web", "sever"} by mistake and the submenu of web holds only server. Today the report says that `viewer` is false. Afterwards it says that there is no entry "sever" in the menu and prints the entry that is there, so the typing error is plain at once.

There is also a step in `choose` that fails without being noticed. The click position is the centre of `actionGeometry(entry)`, and the rectangle is never checked. For an entry that exists but is hidden, Qt gives an empty rectangle whose centre works out as 0, 0. The click then lands on the corner of the menu, and the helper waits for a viewer that cannot come. `chooseFromPopup`, the helper shared by the help tests, already checks that the rectangle is valid before it clicks. I want the same check here, with its own explanation. An entry that is laid out in the open menu has a valid rectangle, so choices that work today keep working.

For `start` I considered returning `bool` and wrapping each call in `QVERIFY`. That would stop the test, but the failure would be reported at the call and would need a separate way to say which of the two waits failed. Keeping the checks inside `start` and asking `QTest::currentTestFailed()` afterwards is the usual Qt Test idiom, and it keeps the file and line of the check that failed. I only turn the two checks into `QVERIFY2`, so that the text says in words what did not happen.

The same idiom cannot go into `choose` directly, because `QVERIFY` has a `return` without a value and `choose` returns a pointer. Changing its result into an output parameter would make every call clumsier. Printing a warning before each `return nullptr` would put the explanation on a different line from the failure. So I keep the signature and let the helper store its explanation in a member, `fChooseProblem`, which the callers pass to `QVERIFY2`.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. Calling `choose` inside the macro could therefore read the text before it is set. Every caller already stores the result in a local variable first, so the text is complete by the time the macro runs, and I leave that arrangement alone.

`openingAnExample` calls `choose` twice in one test, and the same test object serves all rows. An old explanation must not survive into a later choice, so the helper clears the member before its first check. It sets the text again only on a path that ends in `nullptr`, including the final wait, where the message gives the whole path, such as web/server. After a successful choice the text is empty.

`saveAsMyProject` has one more spot of the same kind. It opens the viewer's menu through `chooseFromPopup`, which is a `void` function with `QVERIFY` checks of its own. If one of those fails, the test currently goes on to wait for questions that nobody is going to ask, and then adds a second failure about their number. Asking `QTest::currentTestFailed()` right after that call ends the test at the popup.

Two comments need to follow the behaviour. The one on the declaration of `start` should tell the next author that the caller has to look at the result, because nothing in the signature says so. The one inside `choose` says that callers check with `QVERIFY`, which becomes `QVERIFY2` with the stored text. None of the existing expectations about titles, tabs, sizes, questions or copied files needs to move.

In a passing run the new branches are never entered, so the existing cases pin down that the working path is intact. The failure paths can be tried by hand: misspelling a path element should give the entry message with the menu's lines, and a path that stops at web should open the submenu, wait out the 3 seconds and report that no viewer opened. I would not add permanent tests for that, since they would have to expect failures inside the helpers themselves.

@@ -99,10 +99,15 @@
 private:
     // Starts the main form with the fixture help settings for language, appends moreSettings as
     // further INI text, and waits until the window is shown and exposed. Every test calls it
-    // before touching fForm.
+    // before touching fForm. A failed check in it ends start but not the test, so each caller
+    // asks QTest::currentTestFailed() before it goes on.
     void start(int language, const QByteArray &moreSettings = {});
-    // Chooses the entry at path ("web/server") through the menu's popups.
+    // Chooses the entry at path ("web/server") through the menu's popups. Returns the viewer that
+    // opens, or nullptr with the failed step described in fChooseProblem.
     TExampleViewForm *choose(QMenu &menu, const QStringList &path);
+
+    // Why the last choose returned nullptr; empty when it returned a viewer.
+    QString fChooseProblem;
 
     // Created per test by init and start; cleanup destroys them in reverse order.
     std::unique_ptr<TTestFolders> fFolders;
@@ -139,9 +144,10 @@
     // helpSettings ends with a newline, so moreSettings can begin a new section such as
     // "[Editor]".
     fForm = std::make_unique<TStartedMainForm>(*fFolders, helpSettings(language) + moreSettings);
-    QVERIFY(fForm->waitStarted());
+    // These checks return from start alone; the test itself has to stop after them.
+    QVERIFY2(fForm->waitStarted(), "The start-up sequence did not finish in time");
     (*fForm)->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fForm->get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(fForm->get()), "The main window was not exposed");
 }
 
 TExampleViewForm *TestExamples::choose(QMenu &menu, const QStringList &path)
@@ -153,23 +159,38 @@
     // popup takes global positions, so a fixed point inside the main window is mapped to the
     // screen.
     current->popup((*fForm)->mapToGlobal(QPoint(40, 40)));
-    if (!QTest::qWaitForWindowExposed(current))
+    // A test may choose more than once, so an earlier explanation is dropped first.
+    fChooseProblem.clear();
+    if (!QTest::qWaitForWindowExposed(current)) {
+        fChooseProblem = QStringLiteral("The popup of \"%1\" was not exposed").arg(menu.title());
         return nullptr;
+    }
     // Each name is matched in the menu shown at that moment. Clicking a submenu entry opens it,
     // and the loop waits up to 3 seconds for it before matching the next name. For {"web",
     // "server"}, the first click opens web's submenu and the second clicks server there.
     for (const QString &name : path) {
         QAction *entry = entryNamed(*current, name);
-        // Any failure returns nullptr, which each caller checks with QVERIFY.
-        if (!entry)
+        // Any failure sets fChooseProblem and returns nullptr; each caller checks the result with
+        // QVERIFY2 and passes that text on.
+        if (!entry) {
+            fChooseProblem = QStringLiteral("No entry \"%1\" in the menu:\n%2")
+                                 .arg(name, menuLines(*current).join(QLatin1Char('\n')));
             return nullptr;
-        const QPoint at = current->actionGeometry(entry).center();
-        QTest::mouseMove(current, at);
-        QTest::mouseClick(current, Qt::LeftButton, {}, at);
+        }
+        // A hidden entry has an empty rectangle, whose centre would be the menu's corner.
+        const QRect place = current->actionGeometry(entry);
+        if (!place.isValid()) {
+            fChooseProblem = QStringLiteral("The entry \"%1\" is not shown in its menu").arg(name);
+            return nullptr;
+        }
+        QTest::mouseMove(current, place.center());
+        QTest::mouseClick(current, Qt::LeftButton, {}, place.center());
         if (entry->menu()) {
             current = entry->menu();
-            if (!QTest::qWaitFor([current] { return current->isVisible(); }, 3000))
+            if (!QTest::qWaitFor([current] { return current->isVisible(); }, 3000)) {
+                fChooseProblem = QStringLiteral("The submenu \"%1\" did not open").arg(name);
                 return nullptr;
+            }
         }
     }
     // The viewer may appear only after the click is handled, so the form's children are polled for
@@ -184,6 +205,9 @@
             return viewer != nullptr;
         },
         3000);
+    if (!viewer)
+        fChooseProblem =
+            QStringLiteral("No viewer opened for \"%1\"").arg(path.join(QLatin1Char('/')));
     return viewer;
 }
 
@@ -192,6 +216,8 @@
     // Language 1 shows the Lua menu; language 2, chosen through doSelectESPLanguage below, shows
     // the Python one.
     start(1);
+    if (QTest::currentTestFailed())
+        return;
     QMenu *lua = (*fForm)->examples()->luaMenu();
     QMenu *python = (*fForm)->examples()->pythonMenu();
     // A folder with subfolders is a submenu only (group's own file is not offered).
@@ -230,9 +256,11 @@
     QFETCH(QStringList, tabs);
     // The editors' stored look: a dark background (0x00BBGGRR).
     start(1, "[Editor]\nColor=1971210\n");
+    if (QTest::currentTestFailed())
+        return;
     // Titles, tabs and the editor are checked on the viewer that choose returns.
     TExampleViewForm *viewer = choose(*(*fForm)->examples()->luaMenu(), path);
-    QVERIFY(viewer);
+    QVERIFY2(viewer, qPrintable(fChooseProblem));
     QTRY_VERIFY(viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), caption);
     // The viewer must stay above other windows.
@@ -270,7 +298,7 @@
     QCOMPARE(settings.ReadInteger("Window.ExampleViewForm", "Height", 0), 420);
     // A second choice of the same path opens a new viewer, which must start at the stored size.
     TExampleViewForm *next = choose(*(*fForm)->examples()->luaMenu(), path);
-    QVERIFY(next);
+    QVERIFY2(next, qPrintable(fChooseProblem));
     QCOMPARE(next->size(), QSize(640, 420));
 }
 
@@ -278,8 +306,10 @@
 {
     // Opens blink, whose init.lua starts with "gpio.mode(4, gpio.OUTPUT)".
     start(1);
+    if (QTest::currentTestFailed())
+        return;
     TExampleViewForm *viewer = choose(*(*fForm)->examples()->luaMenu(), {"blink"});
-    QVERIFY(viewer);
+    QVERIFY2(viewer, qPrintable(fChooseProblem));
     auto *editor = qobject_cast<QsciScintilla *>(viewer->pages()->currentWidget());
     // F1 takes the word ending at the caret, here gpio, so help shows the fixture's NodeMCU gpio
     // module page.
@@ -344,6 +374,8 @@
     QFETCH(bool, viewerOpen);
     QFETCH(QByteArray, ledAfter);
     start(1);
+    if (QTest::currentTestFailed())
+        return;
     // The target lies under the test root and already holds a led.lua of its own, so copying blink
     // asks whether to replace it.
     const QString target = fFolders->root() + "/mine/";
@@ -354,13 +386,16 @@
     // QPointer turns null if the viewer is deleted, so the final check works whether closing hides
     // it or deletes it.
     QPointer<TExampleViewForm> viewer = choose(*(*fForm)->examples()->luaMenu(), {"blink"});
-    QVERIFY(viewer);
+    QVERIFY2(viewer, qPrintable(fChooseProblem));
 
     // The folder dialog answers with target; answers feed the message boxes in order.
     fAnswerer->fileAnswers = {{target}};
     fAnswerer->answers = answers;
     QMenu *file = viewer->findChild<QMenu *>("mnuFile");
     chooseFromPopup(*file, *viewer->actLocalSaveAs, viewer->mapToGlobal(QPoint(20, 20)));
+    // Without the click no question comes, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // Waits until exactly as many questions have been shown as the row expects.
     QTRY_COMPARE(fAnswerer->shown.size(), questions.size());
     QCOMPARE(fAnswerer->fileRequests.size(), 1);
